When a manifest lists the same file more than once, the listing holds an item for each mention, so whoever works through it handles, counts and perhaps fetches that file again. A mention that agrees with the file's latest item should add no item of its own. If it gives a size, digest or block list that the item lacks, the item should gain it. On Windows, spellings that differ only in case name the same file. Mentions that contradict the latest item must stay separate, in document order, so that the conflict remains visible to callers.

When a FileProperties ends without content, `Close()` composes its path from the folder and the file name, asks `IsWritable()` about that path, and appends the item to `listing->files`. Nothing on that route asks whether the path is already listed. Two mentions of one file therefore become two items, even if they are equal in every field.

A manifest can do this without being broken. Nothing in `Close()` ties a path to a single element, so the same folder can be spelled out in two places, for example when a manifest is put together from several parts. The two mentions may also differ in detail, with one giving only the size and the other the digest and the block list.

The cost falls on the callers. Release trust, the manifest tools and the benchmark all take their listing from `ManifestListingProblem()`. Each item is one file waiting to be fetched, so a repeated item is probably checked twice, counted twice in any total, and fetched twice if the local copy differs. Removing repeats in every caller would scatter one rule over several places, whereas the reader already has the composed path in hand when it appends.

Take a manifest with `a.dat`, Size 10 and md5 `ab`, mentioned at the top and again inside a wrapper. At present `files` holds two items, both with the path `a.dat`, size 10 and digest `ab`. With the new behaviour the second mention finds the first item, agrees with it and adds nothing, so `files` holds one item.

A second example shows why plain equality is not enough. The first mention of `b.dat` gives only Size 20, and the second gives only md5 `cd`. Today that makes two items, one without a digest and one with `bSizeListed` false. Neither contradicts the other, so the better result is a single item with size 20 and digest `cd`. I therefore need two small operations: one that decides whether two items can both be true of one file, and one that fills the gaps of the earlier item from the later one.

The agreement test, `Agree()`, treats a missing detail as silence. Sizes conflict only if `bSizeListed` is set on both sides and the numbers differ. It has to be the flag and not a comparison with 0, because 0 is also the size of an empty file that is listed properly. Digests conflict only if both are present and differ.

The block list needs more care, because its path, head length and head digest describe one thing together. Comparing or filling the three fields one by one could pair the path from one mention with the head from another. I treat them as a unit instead: an item without a block list path names no block list, two named ones must match in all three fields, and `Complete()` copies either all three or none.

Mentions that really disagree are a different matter. If `a.dat` comes with md5 `ab` and then with `ef`, I could keep the first or the last, but either choice would hide a mistake in the manifest from the tools that check it. It would also decide silently which content is right. So both items stay, in document order, exactly as they do now. Returning a problem string is no better, since the declaration promises that those are `XmlTokenReader`'s reasons.

A new mention is compared only with the latest item for its file. For digests `ab`, `ef`, `ab` the listing keeps three items, as it does today, and the last one is still the one the manifest names last. That matters if a caller works through the items in order, because the final state on disk then stays the same. It also means one lookup and one comparison per mention, however many conflicting items a path has gathered.

The lookup is a `QHash` from the path to an index into `listing->files`. An index is the right thing to store, because a pointer or reference would dangle when the vector grows. Searching the vector for each file would need no extra memory, but its cost would grow with the square of the number of files. The hash holds one key for each distinct file, so its size still follows the files that are listed, which is what the declaration promises about cost.

The key must stand for the file and not only for its spelling. The comment on `IsUpdaterOwnPath()` already says that case does not count on Windows, so `Data/x.bin` and `data/x.bin` should meet there. I fold the case of the key under `Q_OS_WIN` and use the path as it is elsewhere, because on other systems these can be two files and merging them would lose one. The item itself keeps the spelling of its earlier mention, so no path handed to a caller is altered.

Using the composed path also covers a less obvious case. A file name `x.bin` in folder `data/` and a file name `data/x.bin` at the top compose to the same string, and they do name the same local path. They meet under one key, although their `folder` and `fileName` fields differ. For that reason `Agree()` does not look at those two fields at all.

The order of the checks in `Close()` stays as it is. `IsWritable()` runs first, so a path that may not be written is still noted or counted at every mention, and only writable files reach the new step. The branch that adds to `unlistedPaths` keeps its meaning. A merged item keeps the position of the earlier mention, so the vector is still in document order. A manifest that mentions each file once gives the same listing as before.

A test should pin down the equal repeat, the two partial mentions in both orders, and a repeat that adds a block list, with all three of its fields checked. It should also show that differing sizes, digests or block list heads leave two items in document order, and that `ab`, `ef`, `ab` leaves three. A listed size of 0 against a listed size of 5 is worth a case, since a check on the number alone would take it for a gap. The expectation for two spellings that differ in case has to depend on the platform. I still have to check whether any existing test builds a long manifest by repeating one identical element and counts the items, because such a count would now be 1.

@@ -2,6 +2,8 @@
 
 #include "documents/installation/manifestpath.h"
 #include "documents/xml/xmltokenreader.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -10,6 +12,17 @@
 // The paths that a listing names one by one; the rest are only counted, since a hostile manifest
 // could list millions of them.
 constexpr int namedPaths = 100;
+
+// The key under which the entries for one file meet, however the manifest spells its path: on
+// Windows case does not count, elsewhere it may tell two files apart.
+QString FileKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
 
 // An element that is open while the manifest streams by. Whether it is a folder, a wrapper or a
 // file is known only once it is known whether it has content.
@@ -21,6 +34,41 @@
     bool bHasContent = false;
     DownloadItem file;  // a FileProperties's attributes, until it ends without content
 };
+
+// Whether two entries name the same block list. Its path, and the length and digest of its head,
+// only mean something together.
+bool IsSameBlockList(const DownloadItem &one, const DownloadItem &other)
+{
+    return one.blockList == other.blockList && one.blockListHead == other.blockListHead
+           && one.blockListSha256 == other.blockListSha256;
+}
+
+// Whether two entries for one file can both be true of it. What either of them leaves out
+// contradicts nothing.
+bool Agree(const DownloadItem &one, const DownloadItem &other)
+{
+    if (one.bSizeListed && other.bSizeListed && one.size != other.size)
+        return false;
+    if (!one.md5.isEmpty() && !other.md5.isEmpty() && one.md5 != other.md5)
+        return false;
+    return one.blockList.isEmpty() || other.blockList.isEmpty() || IsSameBlockList(one, other);
+}
+
+// Adds to an entry what it leaves out and a later one, which agrees with it, gives.
+void Complete(DownloadItem *entry, const DownloadItem &later)
+{
+    if (!entry->bSizeListed && later.bSizeListed) {
+        entry->size = later.size;
+        entry->bSizeListed = true;
+    }
+    if (entry->md5.isEmpty())
+        entry->md5 = later.md5;
+    if (entry->blockList.isEmpty() && !later.blockList.isEmpty()) {
+        entry->blockList = later.blockList;
+        entry->blockListHead = later.blockListHead;
+        entry->blockListSha256 = later.blockListSha256;
+    }
+}
 
 class ListingReader
 {
@@ -113,7 +161,7 @@
         element.file.folder = element.folder;
         const QString path = element.folder + element.file.fileName;
         if (IsWritable(path, path))
-            listing->files.append(std::move(element.file));
+            List(path, std::move(element.file));
     }
 
     // Whether the updater may write at path; if not, entry (the path as the manifest composes it)
@@ -134,10 +182,30 @@
         return false;
     }
 
+    // Lists the file at path. If the last entry for the same file agrees with it, that entry is
+    // completed instead. One that contradicts it stays, and the file is listed again after it: which
+    // of them is right is not for the listing to say.
+    void List(const QString &path, DownloadItem file)
+    {
+        const QString key = FileKey(path);
+        const auto last = lastEntries.constFind(key);
+        if (last != lastEntries.constEnd()) {
+            DownloadItem &entry = listing->files[last.value()];
+            if (Agree(entry, file)) {
+                Complete(&entry, file);
+                return;
+            }
+        }
+        lastEntries.insert(key, listing->files.size());
+        listing->files.append(std::move(file));
+    }
+
     XmlTokenReader reader;
     ManifestListing *const listing;
     std::vector<OpenElement> open;  // the document, then each element that encloses the token
     int skipUntil = 0;              // the depth of a folder that is skipped, or 0
+    // For the FileKey() of each file listed so far, the index of its last entry in listing->files.
+    QHash<QString, int> lastEntries;
 };
 
 } // namespace
